The connection doctor's text report lists the configuration keys that were read and the settings that resulted, but not which key gave which value. When several files or keys touch the same setting, or when a `Protocol` key swaps a configured port for the registry's, the reader has to know the client's rules to see why a setting is what it is. The report should trace each setting to the key and file that decided it, show which settings no key decided, and point out keys whose effect a later key replaced. The lines printed today should stay as they are.

The report gives a reader two facts about configuration. The key table prints each key with its value and `k.change`, and the Settings section prints the final values through `SettingsText`. Nothing connects the two. If `Port` appears in two files, both rows look equally effective, and the reader has to work out that the later one counts.

The registry case is harder to read. `KeyEffect::ProtocolSetPortFromRegistry` is documented in `open_observer.h` as an "IPv4" or "IPv6" protocol that arrives when a port was gathered before: the registry's port then replaces the gathered one, or leaves it empty when there is none. A user who wrote a `Port` key and finds another number in the settings line needs to be told that the `Protocol` key caused it. The wording in `k.change` probably mentions the registry on the `Protocol` row, but the `Port` row itself does not say that it lost.

The data needed is already in the report. Every `KeyFinding` carries its file, key, value and `effect`, and the findings are filled as the open sequence goes, so their order in `r.keys` is the order in which they were applied. The key that decided a setting is therefore the last one in `r.keys` whose effect touches that setting. No new record is needed, and this can stay entirely a matter of how the text is written.

I want the mapping from effect to setting in one place, so I write a small function, `Sets`, that switches over `KeyEffect`. Most effects touch one setting. `ProtocolSetPortFromRegistry` touches two, the protocol and the port. `NoValue`, `ProtocolUnrecognised` and `MaxReceiveSizeKept` touch none. That last group matters: a `MaxReceiveSize` key that was too low to raise the limit must not be credited with the value, even though it is printed in the key table.

An alternative is to match on the key's name, for example treating the last `Port` row as the source of the port. That fails in exactly the two confusing situations: an unrecognised protocol would be named as the source, and the registry replacement would be missed. Comparing a key's value with the final setting is no better, because two keys can hold the same text. The effect is what the client itself reported, so I rely on that.

On top of `Sets`, `KeyBehind` walks `r.keys` from the end and returns the first key that sets the given setting, or null. Three parts of the report use it, so the file list, the key table and the Settings section cannot disagree about who decided what. The scan is linear and repeated for each row, which does not matter for the few keys of a connection section.

In the Settings section I keep the existing line and put the origins beneath it. Each decided setting gets a row with its name, then the key, its quoted value and the file. Settings that no key decided are gathered on one closing line instead of getting a row each. With the index that reads no file, `r.keys` is presumably empty, and five rows all saying the same thing would be noise. I word that line as "no key decides" and do not call the values defaults, because the report only knows that no key was responsible.

The port needs care when its deciding key is a `Protocol` key. Printing only `Protocol = "IPv4"` as the origin of a port would be baffling, so `OriginText` says that the value comes from the registry because of that key. If the final port is empty, it says that the registry gave none. Since that key is the last to touch the port, the final port is what the replacement left, and testing `s.port` is enough.

Take a file whose section yields `Port` "5001" with effect `PortSet`, then `Protocol` "IPv4" with effect `ProtocolSetPortFromRegistry`, where the final port is "5002". At present the reader gets the two key rows and a settings line containing port "5002", with no link between them. With the change, the `Port` row is followed by `port is replaced below by Protocol`. Under the settings line, the protocol row reads `Protocol = "IPv4" in` followed by the path, the port row reads `the registry, because of Protocol = "IPv4" in` and the same path, and the last line is `no key decides: address, maxReceiveSize, disableNagle`.

If the registry has no port in that same example, the final port is empty. The port row then starts with `the registry, which gave none, because of`, while the remark under the `Port` key is unchanged. Today such a report shows only an empty port in the settings line, which looks as though the `Port` key had never been read.

The remark in the key table appears only when a key set something and `KeyBehind` returns a different key. Comparing addresses is sound here, because `k` is a reference into `r.keys` and `KeyBehind` returns a pointer into the same vector. The pointer cannot be null at that point, since `k` itself sets the setting. The deciding key is always later in the vector, so "below" is accurate. With three successive `Address` keys, the first two both name the third one's key as the replacement.

The file list gets a short line under a file whose keys decided something, so a reader facing three candidate folders can see which one matters. It compares `k->file` with `f.path`; both should be the path the client reported for that file, though I would confirm that the recorder stores them identically. A mismatch would only omit the line. For that reason I print nothing when no setting is found, and do not claim that the file has no influence.

A refused index has no settings. The section then prints `(none: the index was refused)` as it does now and stops there, because there is nothing to trace. Moving this into a `Settings` function like the other sections leaves `FormatText` with a plain call followed by the registry heading, and the blank line between the two sections stays where it was.

I put all new information on lines of its own and do not extend existing ones. The doctor's tests search the text for phrases, and anyone scanning the report for a known line still finds it intact. `FormatText` keeps its signature, so the command that prints the report needs no change, and the findings are untouched, so the JSON report is not affected either.

Tests should build a `Report` by hand and pin down five cases: a setting given by two files, where the earlier row carries the remark and the later file is named; the registry replacement with a port and without one; a `MaxReceiveSizeKept` key, which must leave `maxReceiveSize` on the closing line; a report with no keys, where all five names appear on that line; and a refused index, which must show no origins at all.

@@ -1,4 +1,5 @@
 // The report in words, one section per step of the open. See text_report.h.
+// Besides printing the findings it traces each setting to the key that decided it.
 #include "text_report.h"
 
 #include "advice.h"
@@ -58,6 +59,62 @@
            ", disableNagle " + (s.disableNagle ? "on" : "off");
 }
 
+// The settings that keys can change, in the order SettingsText prints them.
+enum class TracedSetting { Protocol, Address, Port, MaxReceiveSize, DisableNagle };
+constexpr TracedSetting kTracedSettings[] = {
+    TracedSetting::Protocol, TracedSetting::Address, TracedSetting::Port,
+    TracedSetting::MaxReceiveSize, TracedSetting::DisableNagle};
+
+const char* TracedName(TracedSetting setting) {
+    switch (setting) {
+        case TracedSetting::Protocol: return "protocol";
+        case TracedSetting::Address: return "address";
+        case TracedSetting::Port: return "port";
+        case TracedSetting::MaxReceiveSize: return "maxReceiveSize";
+        case TracedSetting::DisableNagle: return "disableNagle";
+    }
+    return "";
+}
+
+// Whether a key with this effect gave the setting a value.
+bool Sets(KeyEffect effect, TracedSetting setting) {
+    switch (effect) {
+        case KeyEffect::ProtocolSet: return setting == TracedSetting::Protocol;
+        case KeyEffect::ProtocolSetPortFromRegistry:
+            return setting == TracedSetting::Protocol || setting == TracedSetting::Port;
+        case KeyEffect::AddressSet: return setting == TracedSetting::Address;
+        case KeyEffect::PortSet: return setting == TracedSetting::Port;
+        case KeyEffect::MaxReceiveSizeRaised: return setting == TracedSetting::MaxReceiveSize;
+        case KeyEffect::DisableNagleSet: return setting == TracedSetting::DisableNagle;
+        case KeyEffect::NoValue:
+        case KeyEffect::ProtocolUnrecognised:
+        case KeyEffect::MaxReceiveSizeKept: return false;
+    }
+    return false;
+}
+
+// The key that decided the setting: the last one that set it. Null when none did.
+const KeyFinding* KeyBehind(const Report& r, TracedSetting setting) {
+    for (auto k = r.keys.rbegin(); k != r.keys.rend(); ++k)
+        if (Sets(k->effect, setting)) return &*k;
+    return nullptr;
+}
+
+void AddName(std::string& names, TracedSetting setting) {
+    if (!names.empty()) names += ", ";
+    names += TracedName(setting);
+}
+
+// The names of the settings that the file's keys decided; empty when there are none.
+std::string DecidedBy(const Report& r, const std::wstring& file) {
+    std::string names;
+    for (const TracedSetting setting : kTracedSettings) {
+        const KeyFinding* k = KeyBehind(r, setting);
+        if (k && k->file == file) AddName(names, setting);
+    }
+    return names;
+}
+
 std::string ErrorText(const AttemptFinding& a) {
     std::string text = "error " + std::to_string(a.error);
     if (!a.errorName.empty()) text += " " + a.errorName;
@@ -84,6 +141,8 @@
             if (!f.keysRead) out += "; keys not read";
         }
         out += "\n";
+        const std::string decided = DecidedBy(r, f.path);
+        if (!decided.empty()) out += Indent(21) + "decides " + decided + "\n";
     }
 }
 
@@ -98,7 +157,38 @@
         }
         out += "    " + Padded(Utf8(k.key), 16) + Padded(Quoted(k.value), 23) + k.change +
                (k.problem.empty() ? std::string() : "; " + k.problem) + "\n";
-    }
+        for (const TracedSetting setting : kTracedSettings) {
+            if (!Sets(k.effect, setting)) continue;
+            const KeyFinding* last = KeyBehind(r, setting);
+            if (last != &k)
+                out += Indent(6) + TracedName(setting) + " is replaced below by " + Utf8(last->key) + "\n";
+        }
+    }
+}
+
+// The key that decided a setting, and whether it took the value from the registry.
+std::string OriginText(const KeyFinding& k, TracedSetting setting, const SettingsFinding& s) {
+    const std::string key = Utf8(k.key) + " = " + Quoted(k.value) + " in " + Utf8(k.file);
+    if (setting != TracedSetting::Port || k.effect != KeyEffect::ProtocolSetPortFromRegistry) return key;
+    return std::string(s.port.empty() ? "the registry, which gave none" : "the registry") +
+           ", because of " + key;
+}
+
+void Settings(const Report& r, std::string& out) {
+    out += "\nSettings\n";
+    if (!r.settings) {
+        out += "  (none: the index was refused)\n";
+        return;
+    }
+    out += "  " + SettingsText(*r.settings) + "\n";
+    std::string undecided;
+    for (const TracedSetting setting : kTracedSettings) {
+        if (const KeyFinding* k = KeyBehind(r, setting))
+            out += "    " + Padded(TracedName(setting), 16) + OriginText(*k, setting, *r.settings) + "\n";
+        else
+            AddName(undecided, setting);
+    }
+    if (!undecided.empty()) out += "    no key decides: " + undecided + "\n";
 }
 
 void Attempts(const Report& r, std::string& out) {
@@ -171,9 +261,8 @@
                       "\n";
     Files(r, out);
     Keys(r, out);
-    out += "\nSettings\n  " +
-           (r.settings ? SettingsText(*r.settings) : std::string("(none: the index was refused)")) +
-           "\n\nRegistry ports (HKEY_CURRENT_USER\\" + Utf8(hostsim::kRegistryKey) + ")\n";
+    Settings(r, out);
+    out += "\nRegistry ports (HKEY_CURRENT_USER\\" + Utf8(hostsim::kRegistryKey) + ")\n";
     for (const PortFinding& p : r.ports) out += "  " + Padded(Utf8(p.valueName), 19) + PortText(p) + "\n";
     Attempts(r, out);
     Result(r, out);
